In TestExportRunFaults, the data-driven failingStep test and failingViews each read the finished workbook back twice: once for the tab names and once for the cells. Reading back goes through openpyxl and is likely the slowest part of these checks, and failingStep pays for it again on each data row. Both tests should read the workbook once per run and still check the same things.

After a run, failingStep compares f.sheetNames() with the expected tabs and then calls f.readBack() to get the cells. failingViews follows the same pattern. The fixture documents both functions together as what openpyxl reads from the workbook that the last run wrote, so sheetNames() most likely does a complete read of its own and keeps only the names. The file does not change between the two calls, so the second read can only produce what the first one already had. The cost matters most in failingStep, because its body runs once for each data row.

I want to hold one QJsonObject from readBack() in each test and take both answers from it. WorkbookReader.h already declares the two helpers for this: sheetNamesOf returns the names of a book that has been read, and sheetRowsOf returns the rows of the sheet at a given index. Keeping the result inside ExportFixture would also avoid the second read, but the fixture would then have to notice when a new run replaces the workbook. A local const object has no such problem. The summary reader is no alternative either, since it gives only the first two rows and the last row of a sheet, while failingStep compares complete row arrays.

The choice of the sheet in failingStep must stay exactly as it is. Today the expression calls sheets.indexOf for "first" twice and falls back to sheets.size() - 1. With the tabs of a long name, "first", "Sheet2" and "Sheet3", the index is 1 under the present lines and under the new ones. With a long name followed by "Sheet1", indexOf gives -1, so both versions take index 1, the last tab. I store the indexOf result in a local variable, which also makes the fallback easier to read, and cast the chosen index to int because sheetRowsOf takes an int.

In failingViews the rows lambda stays, so the comparisons that use it remain as they are. Only its body changes, from walking through the "sheets" array to calling sheetRowsOf on the shared book. For sheet 0 it should still give the header "v" and the row "still written". sheetRowsOf probably does the same lookup by index and "rows" key, as its signature and its purpose suggest.

If openpyxl cannot read the workbook, readBack() comes from a reader that returns an empty object and logs the reason. The names taken from that object should then be empty, so the comparison of the names still fails first, before any row is looked at. For this reason I keep the name check ahead of the row checks in both tests. No new case is needed, because the existing comparisons of names and rows already pin down the result. What has to be confirmed is that both tests pass with their expected values untouched.

@@ -145,19 +145,16 @@
         QCOMPARE(f.sink.messages, QStringList{QStringLiteral("Done.")});
         QVERIFY(!f.isExporting);
         QCOMPARE(f.window.pointers.last(), 0);
-        QCOMPARE(f.sheetNames(), sheets);
-        const QJsonArray books = f.readBack().value(QStringLiteral("sheets")).toArray();
+        // Reading the workbook back is slow beside the run itself, and this happens for every data
+        // row, so the names and the rows are taken from a single read.
+        const QJsonObject book = f.readBack();
+        QCOMPARE(sheetNamesOf(book), sheets);
         // The sheet of table "first" is looked up by name. Where naming it failed there is no such
         // sheet, and the last tab is taken, because the first table's sheet ends up behind those
         // added later.
-        QJsonArray rows = books
-                              .at(sheets.indexOf(QStringLiteral("first")) >= 0
-                                      ? sheets.indexOf(QStringLiteral("first"))
-                                      : sheets.size() - 1)
-                              .toObject()
-                              .value(QStringLiteral("rows"))
-                              .toArray();
-        QCOMPARE(rows, firstRows);
+        const auto named = sheets.indexOf(QStringLiteral("first"));
+        const int sheet = int(named >= 0 ? named : sheets.size() - 1);
+        QCOMPARE(sheetRowsOf(book, sheet), firstRows);
     }
 
     // A failure inside a table's turn names the table between the step and the description, so a
@@ -333,12 +330,12 @@
                 QStringLiteral("%1@202: Table \"fails_at_100\", row 100: integer overflow")
                     .arg(kPath)}));
         QCOMPARE(f.sink.messages, QStringList{QStringLiteral("Done.")});
+        // One read of the workbook serves the names and the rows of all four sheets.
+        const QJsonObject book = f.readBack();
         // Views whose query fails still get a sheet with their name, and that sheet stays empty.
-        QCOMPARE(f.sheetNames(), (QStringList{"after", "fails_at_100", "orphan", "calls_missing"}));
-        const QJsonArray sheets = f.readBack().value(QStringLiteral("sheets")).toArray();
-        const auto rows = [&](int sheet) {
-            return sheets.at(sheet).toObject().value(QStringLiteral("rows")).toArray();
-        };
+        QCOMPARE(sheetNamesOf(book),
+                 (QStringList{"after", "fails_at_100", "orphan", "calls_missing"}));
+        const auto rows = [&](int sheet) { return sheetRowsOf(book, sheet); };
         QCOMPARE(rows(0), (QJsonArray{QJsonArray{"v"}, QJsonArray{"still written"}}));
         const QJsonArray partial = rows(1);
         QCOMPARE(partial.size(), 1 + 99);  // the header and every row before the failing one
